On a machine with many processors, a scan whose process has a CPU quota (a container started with a CPU limit, a service with a CPU quota) still starts as many helper threads as the processors it may run on suggest, up to the usual maximum. The helpers use up the quota early in each period, then the whole scan stalls, and each surplus helper costs read-ahead memory.

The default number of helpers should also respect a cgroup v2 CPU quota, including one set on a parent group. Without a quota, or where none can be read, the number must stay as it is today.

The default helper count comes from the affinity mask: `sched_getaffinity` fills `set`, `CPU_COUNT` counts it, `hardware_concurrency()` steps in when that gives 0, and the result is clamped between 1 and `kMaxHelpers`, which is 4. The comment says this covers taskset and "a container's share". That is only half true. A container pinned to certain processors does have a smaller mask, but a container or service limited by a CPU quota keeps the full mask and is limited in time instead. Nothing in `default_threads` looks at that second kind of limit.

The consequence follows from how a quota works. The kernel gives the group a number of microseconds of CPU time per period, shared by its threads, and suspends the group's threads once that time is spent. With a quota of one processor and four busy helpers, the 100 ms of a usual period can be gone after about 25 ms, and the scan's own thread then waits along with the helpers. The extra helpers bring no throughput in that case. They also have a price, because the comment above `kMaxHelpers` says each helper costs read-ahead memory, and the deep scan passes this same count to `plan_read_ahead`.

The limit can be read from plain files. Under cgroup v2, `/proc/self/cgroup` has a line beginning with `0::` followed by the process's group path, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` with the quota and the period, or the word `max` when there is no limit. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would serve a container that sees its own group as the root, but it would miss a service whose limit sits further down the tree. A limit on a parent binds its children too, so I start at the process's own group, go up to the root and keep the smallest value.

I considered lowering `kMaxHelpers` instead, but that would slow down scans that have the processors to themselves. The `ChunkWorkers` constructor is not the right place either: a caller that passes an explicit count should get the count it asks for. The quota therefore belongs in `default_threads`, after the fallback to `hardware_concurrency()` and before the clamp, so that it can only lower the number and the floor of 1 still holds.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up: rounding 1.5 processors down to one helper would probably leave paid-for time unused, while a second helper exceeds the quota only slightly. Take a machine with 16 processors in the mask and a `cpu.max` of `150000 100000`. Today the count is 16, clamped to 4. With the quota applied it becomes 2. With `50000 100000` the quota rounds up to 1, so one helper starts where four do now.

When no limit applies, the result has to be today's. For `max 100000`, extracting an unsigned integer from `max` fails, the group counts as unlimited, and the 16 processors still give 4. The same happens when `cpu.max` is absent, when `/proc/self/cgroup` cannot be opened, or when it has no `0::/` line, as on a system that has only the older hierarchy. A zero quota or period is treated as unreadable, which also rules out a division by zero.

The walk up the path needs some care to terminate. The path always begins with a slash, so cutting it at its last slash shortens it every time until it is empty, and the empty path stands for the root, which is read last. A process in the root group has the path `/`; it reads the root's file twice, which is harmless. The files are read once per call, so a quota changed during a scan takes effect only at the next one.

A test cannot easily set a quota on its own process, so the portable check is that `default_threads()` stays between 1 and 4. The quota cases are best checked by running under a limited group: `150000 100000` should give 2 when at least two processors are available, and a parent limited to `200000 100000` above an unlimited child should also give 2. What a scan finds should not depend on the count, since slots are taken back in the order of the medium.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/huge_pages.hpp"
@@ -16,6 +18,37 @@
 // Past this many helpers a scan from memory gains nothing more (measured:
 // the memory's bandwidth is spent), and each one costs read-ahead memory.
 constexpr unsigned kMaxHelpers = 4;
+// Where the system shows the control groups (version 2) and their limits.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// How many processors the quota of one control group can keep busy, rounded
+// up: its cpu.max holds the quota and the period ("150000 100000" gives 2).
+// Absent when it sets no limit ("max 100000") or cannot be read.
+std::optional<std::uint64_t> group_quota(const std::string& group) {
+    std::ifstream in(kCgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cpus`, or fewer when the CPU quota of this process's control group, or of
+// a group above it, is spent by fewer.
+unsigned within_cpu_quota(unsigned cpus) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) break;
+    if (!groups) return cpus;  // no version 2 group
+    // From the process's own group up to the root, whose path is empty here.
+    std::string group = line.substr(3);
+    for (;;) {
+        if (const auto quota = group_quota(group))
+            cpus = static_cast<unsigned>(std::min<std::uint64_t>(cpus, *quota));
+        if (group.empty()) return cpus;
+        group.resize(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -63,14 +96,15 @@
 }
 
 unsigned ChunkWorkers::default_threads() {
-    // The processors this process may run on (taskset, a container's share),
-    // not the machine's count.
+    // The processors this process may run on (taskset, a container's set),
+    // not the machine's count; and no more than its CPU quota keeps busy, for
+    // once the quota is spent every thread of the scan waits for the next period.
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned cpus = 0;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
-    return std::clamp(cpus, 1u, kMaxHelpers);
+    return std::clamp(within_cpu_quota(cpus), 1u, kMaxHelpers);
 }
 
 void ChunkWorkers::submit(ChunkSlot& slot) {
